When a file moves or is copied between a FAT or NTFS volume and an HFS+ volume, its FinderInfo, resource fork and other extended attributes are silently lost. VEMOEACopy reports success and logs nothing. We want them carried in both directions: from the "._" companion into native attributes, and from native attributes into a companion whose name FAT accepts. A move to HFS+ should also remove the source's companion, but only once its contents have arrived. A failed conversion should be logged without changing the return value. No intermediate stream files should be left beside the destination.

CopyStreams starts with `ok` set to true and then picks a branch by the pair of file-system kinds. HFS+ to ext and FAT to ext each have a branch, but FAT to HFS+ and HFS+ to FAT match none. For those two pairs `ok` stays true, EACOPY_FAIL_LOG is not reached and the function reports that everything was copied. That is the worst form of the gap, because a caller cannot tell a file without attributes from one whose attributes were dropped.

CompanionPhase runs earlier and deals with the "._" file, but as far as I know it only pairs FAT with FAT or with ext, so it probably does nothing for HFS+ either. I would rather not extend it. Its outcomes include Stop and Fail, which end the call early, while failures in the stream matrix are only logged. The share move treats a nonzero result of VEMOEACopy as an error, and a pair of kinds that returns 0 today should not start failing moves because one attribute cannot be converted. CopyStreams is therefore the right home for both directions.

The tools for the conversion already exist, but each of them has the stream form on one side. EACopyAdoubleV2 and EACopyAdoubleToStream turn a companion into a resource stream and an attribute stream, and EACopyStreamToXattr turns such streams into native attributes. In the other direction, CopyNativeToStreams writes the streams and EACopyStreamToAdouble puts attributes into a companion. Writing a direct parser from AppleDouble to native attributes would duplicate format knowledge that belongs in those functions. I chain them instead and keep the streams in the destination's store only while the conversion runs.

For FAT to HFS+, CopyCompanionToNative first forms the companion's path and returns true at once when no such file exists. Most files have no companion, so this keeps a store folder from being made and removed for each of them. Otherwise it prepares the store, writes both streams for `dst` and calls EACopyStreamToXattr with `dst` as source and destination. The last argument is 1, which asks that function to remove each stream once all of it is set.

For HFS+ to FAT, the destination's name needs care. A name such as "a:b" is legal on HFS+ but not on FAT, and the intermediate streams carry the base name too. CopyNativeToCompanion therefore maps the whole destination through VEMOCopyReplaceFatReservedChar before it forms any other path. The streams and the companion then use the same acceptable name, and EACopyAdoubleV2 in mode 0 has no reserved character to refuse.

If CopyNativeToStreams reports failures, I still pass on whatever it managed to write and only then return false. One unreadable attribute should not cost the file its FinderInfo. The header says EACopyAdoubleV2 accepts a missing source and refuses one that is cut short, so a stream that was never written or is incomplete does not produce a broken companion.

Cleaning up needs its own helper because a failure can leave one or both streams behind. DropStagedStreams removes the resource stream and the attribute stream by name, and then tries to remove the store folder. It uses EntryRemove with AT_REMOVEDIR rather than VEMOEARemoveEmptyDir, since the latter also deletes a folder that holds a ".cover" file. At a destination that could throw away something that belongs to the folder. A store with other entries simply stays.

The same helper also runs before each conversion. Suppose a stale attribute stream already stands at the destination's name and the companion holds no attributes. EACopyAdoubleToStream then has nothing to write, and the stale values would be set on the new file as if they came from the source. Clearing both names first rules that out. The helper also restores errno, because EACOPY_FAIL_LOG prints `%m` and should name the conversion's error rather than a failed folder removal.

A move to HFS+ must also take the companion away from the source. CopyStore keeps the path to remove in `used`, and its comment says that a move removes only what reached the destination. I pass `used` to CopyStreams so that the new conversion can set it, and it does so only after every step has succeeded. It calls sync first, so the native attributes have been handed to the disk before the companion can disappear. In the opposite direction `used` stays empty, because the attributes live in the HFS+ file itself.

Take a move from "/volumeUSB1/usbshare1/n/a.txt" on FAT to "/volumeUSB2/usbshare2/n/a.txt" on HFS+, with a valid "._a.txt" beside the source. Under the present lines no branch matches, `streamsCopied` is true, nothing is converted and the companion most likely stays behind as an orphan. Under the new lines the companion's contents pass through "@eaDir/a.txt@VemoResource" and "@eaDir/a.txt@VemoEAStream" and become native attributes. Both streams are then removed, and `used` holds the path of "._a.txt", which the move can delete.

Take also a copy of an HFS+ file to "/volumeUSB1/usbshare1/c/a:b" on FAT. Today the matrix again falls through with `ok` true and no companion is written. With the change, the mapped path ends in "c/a-b", the streams are made under that name, and the attributes end up in "c/._a-b". An HFS+ file without attributes gives empty work at each step, and the result is still true.

Tests should pin both directions with the kinds given explicitly, as the planted-link tests already do for ext, although I still have to check how native attributes behave on the test file system. They should cover a move that removes the companion, a damaged companion that stays at the source while the call returns 0, and a reserved character in the FAT name. They should also check that no "@eaDir" remains when it held only the intermediate streams, and that a ".cover" inside an existing one survives.

@@ -45,10 +45,27 @@
 
 bool PathTooLong() { return VLIBCErrorStateCode() == VLIBERR_NAME_TOO_LONG; }
 
+// Removes the streams a conversion between FAT and HFS+ keeps in the
+// destination's store while it runs, and the store folder when that leaves
+// it empty (any other entry, a ".cover" too, keeps it). errno is kept.
+void DropStagedStreams(const char *dst)
+{
+    int saved = errno;
+    char path[kPathMax];
+    for (const char *stream : {VEMO_EA_RESOURCE_NAME, VEMO_EA_STREAM_NAME}) {
+        if (EAPath(VEMO_EA_KIND_STREAM, dst, stream, path, sizeof path) == 0 &&
+            vemo::ea::RemoveInFolder(path, false) != 0)
+            VEMO_LOG("Failed to rm -f %s. %m", path);
+    }
+    if (VEMOEADirPath(VEMO_EA_KIND_STREAM, dst, path, sizeof path) == 0) vemo::EntryRemove(path, AT_REMOVEDIR);
+    errno = saved;
+}
+
 enum class Phase { Done, Stop, Fail };
 
 // The "._" companion of the source and destination when either side is
-// FAT or NTFS. `used` gets the source file the copy read (to remove on a
+// FAT or NTFS; between those and HFS+ it is CopyStreams that converts it.
+// `used` gets the source file the copy read (to remove on a
 // move); Stop ends the call with 0 (nothing to copy, or a path too long).
 Phase CompanionPhase(const char *src, const char *dst, int srcKind, int dstKind, std::string &used)
 {
@@ -120,8 +137,47 @@
     return Phase::Done;
 }
 
+// The "._" companion of a FAT or NTFS file as native attributes of its
+// HFS+ copy, by way of streams in the destination's store. `used` gets the
+// companion once all of it was set (to remove on a move).
+bool CopyCompanionToNative(const char *src, const char *dst, std::string &used)
+{
+    char from[kPathMax], dir[kPathMax], to[kPathMax];
+    if (VEMOEAAdPath(src, from, sizeof from) != 0) return false;
+    // No companion: nothing to copy.
+    if (!vemo::ea::LExists(from)) return true;
+    // A stream left at the name by something else is not this file's.
+    DropStagedStreams(dst);
+    bool ok = EAPrepareDir(VEMO_EA_KIND_STREAM, dst, dir) == 0 &&
+              EAPath(VEMO_EA_KIND_STREAM, dst, VEMO_EA_RESOURCE_NAME, to, sizeof to) == 0 &&
+              EACopyAdoubleV2(from, to, 1) >= 0 && EACopyAdoubleToStream(src, dst) == 0 &&
+              EACopyStreamToXattr(dst, dst, 1) == 0;
+    DropStagedStreams(dst);
+    if (!ok) return false;
+    sync();
+    used = from;
+    return true;
+}
+
+// The native attributes of an HFS+ file as the "._" companion of its FAT or
+// NTFS copy, by the same way; every name made there is one FAT takes.
+bool CopyNativeToCompanion(const char *src, const char *dst)
+{
+    char mapped[kPathMax], from[kPathMax], to[kPathMax];
+    if (VEMOCopyReplaceFatReservedChar(dst, mapped, sizeof mapped) != 0) return false;
+    DropStagedStreams(mapped);
+    // What could be read goes on, also when some attribute failed.
+    bool ok = vemo::ea::CopyNativeToStreams(src, mapped) == 0;
+    ok = EAPath(VEMO_EA_KIND_STREAM, mapped, VEMO_EA_RESOURCE_NAME, from, sizeof from) == 0 &&
+         VEMOEAAdPath(mapped, to, sizeof to) == 0 && EACopyAdoubleV2(from, to, 0) >= 0 &&
+         EACopyStreamToAdouble(mapped, mapped) == 0 && ok;
+    DropStagedStreams(mapped);
+    return ok;
+}
+
 // The stream matrix; its failures are logged only. Whether it copied all.
-bool CopyStreams(const char *src, const char *dst, int srcKind, int dstKind, int blMove)
+// `used` gets the source's companion when it was converted here.
+bool CopyStreams(const char *src, const char *dst, int srcKind, int dstKind, int blMove, std::string &used)
 {
     bool ok = true;
     if ((IsExt(srcKind) && IsExt(dstKind)) || dstKind == FS_TYPE_CIFS || srcKind == FS_TYPE_CIFS) {
@@ -139,8 +195,12 @@
         ok = failed == 0;
     } else if (srcKind == FS_TYPE_HFSPLUS && IsExt(dstKind)) {
         ok = vemo::ea::CopyNativeToStreams(src, dst) == 0;
+    } else if (srcKind == FS_TYPE_HFSPLUS && IsFat(dstKind)) {
+        ok = CopyNativeToCompanion(src, dst);
     } else if (IsFat(srcKind) && IsExt(dstKind)) {
         ok = EACopyAdoubleToStream(src, dst) == 0;
+    } else if (IsFat(srcKind) && dstKind == FS_TYPE_HFSPLUS) {
+        ok = CopyCompanionToNative(src, dst, used);
     }
     if (!ok) EACOPY_FAIL_LOG(src, dst);
     return ok;
@@ -264,6 +324,7 @@
         return -1;
     }
 
+    // The source file a move removes, set by the step that copied it.
     std::string used;
     bool companion = IsFat(srcKind) || IsFat(dstKind);
     // Without a store beside the source, the upgrades, the stream copy
@@ -287,7 +348,7 @@
             if (VEMOEAUpgrade(szSrc, VEMO_EA_STREAM_NAME) < 0)
                 VEMO_LOG_ERRSTATE("Fail to upgrde eastream of %s.", szSrc);
         }
-        bool streamsCopied = CopyStreams(szSrc, szDst, srcKind, dstKind, blMove);
+        bool streamsCopied = CopyStreams(szSrc, szDst, srcKind, dstKind, blMove, used);
 
         char path[kPathMax];
         // A move removes only what reached the destination.
